Drawing a turned picture checks each pixel of a row against the picture's bounds, then smooths and writes it on its own. Yet most columns of a large picture lie well inside it and need no checking. On builds with SSE2, those inner columns should be smoothed one after another but stored or blended several at a time, and no build should bounds-check them individually. The resulting pixels must stay exactly as they are now, including at the picture's edges and beside covered spans. The exception is pictures wider or higher than 32768 pixels: parts beyond that limit now repeat an edge pixel and should show their own colours.

The row loop in `TurnInto` treats all columns alike. For each one it compares `fu` and `fv` with the picture's size, derives `x0` and `y0`, and compares those with `maxX` and `maxY` to choose between the direct read and the clamped one. Only then does it call `Smooth` and `Write::Put`. On a large picture nearly all columns give the same answers to these four comparisons, so they are repeated work in the hottest part of the function.

The second cost is the one-pixel interface. `Smooth` computes its result as 16-bit channels, packs them into one 32-bit value and hands that over. When blending, `Over` unpacks that value again, multiplies, and packs once more. An SSE2 register holds four ARGB pixels, so the final pack, the blend and the store can be shared by four neighbours.

The places along a row form an arithmetic progression: `fu0` plus `du` per column, and likewise for `fv0` and `dv`. The columns for which such a progression lies in a half-open interval are themselves one contiguous range. I can therefore compute the inner columns once per row and keep the tests for the few columns on either side.

`Span` already answers a similar question, but in floating point and deliberately widened, so it can't authorise an unchecked read. The inner range has to be derived from the same rounded integers that the loop steps with, because an error of one column would read outside the picture. That is the job of `Within`, which solves the inequality with integer division. For a negative step it mirrors the progression with `limit - 1 - start`, so a single rounding rule covers both directions.

The interval follows from the present direct-read condition. `x0` is at least 0 and less than `maxX` exactly when `su`, which is `fu` minus half a pixel, is at least 0 and less than `maxX << 16`. The vertical condition is the same with `maxY`. A column that meets both is also inside the picture, so the outer comparison adds nothing for it. A column that fails either one is handled by `edge`, which keeps the size test and the clamped read.

Take a picture 20 pixels wide, drawn at its own size without turning. The first column has `fu0` of 32768, `su` is 0 and `du` is 65536. On a row that is vertically inside, today's loop takes the direct read for columns 0 to 18 and the clamped read for column 19, where `x0` equals `maxX`. With the inner range, `Within` gets a limit of 19 << 16 and returns [0, 19). An SSE2 build then writes columns 0 to 15 in four groups, columns 16 to 18 singly, and column 19 through `edge`. The colours come from the same positions with the same weights.

I keep a single smoothing formula for SSE2. `SmoothChannels` is the existing arithmetic stopped before the final pack; `Smooth` packs one such result, and the inner loop packs four. That matters because a separate four-pixel version could round differently, and a seam would then appear wherever a group gives way to single pixels. I don't try to gather the sixteen source pixels with one load, since on a turned row they sit at unrelated addresses.

Blending has to reproduce `Over` exactly, including its separate downward shifts. With a source alpha of 128, a source channel of 200 and a target channel of 100, `Over` gives 25600 >> 8 plus 12700 >> 8, which is 100 + 49 = 149. `OverFour` multiplies the same bytes by the same weights, 128 and 127, and also gets 149. The alpha channel keeps its own weight of 255, which is why the weights for the source have their top byte forced to 255.

Fully opaque and fully clear pixels can't go through that formula. A source channel of 200 with weight 255 would come out as 199, and a target under a clear pixel would lose one in the same way. `OverFour` returns early when all four pixels are opaque or all four are clear, and in a mixed group it selects the source or the target by mask. Soft edges and shadows therefore still benefit, where a fallback to four separate `Over` calls would give up the gain.

Covered spans need care, because hidden columns must not be touched. `run` is still called for the columns between spans, and it clamps the inner range to the bounds it receives. A group is written only if all four of its columns fit before `to`, and the remainder goes one by one. If a row has no inner columns, or a gap lies wholly beside them, the clamped range is empty and `edge` handles the whole gap.

A few rows are degenerate. At a quarter turn `du` rounds to 0 for ordinary scales, so the horizontal condition holds for the whole row or for none of it, and `Within` treats that before dividing. A picture one pixel wide has `maxX` of 0, which makes the interval empty, so all its columns go to `edge`. `Within` keeps `first` no greater than `last`, so its second call and the clamps in `run` always receive a valid range.

I also move the places from `std::int32_t` to `std::int64_t`. The unchecked loop needs the range computed by `Within` and the places it steps through to agree without wrapping, and today they can wrap. In a picture 40000 pixels wide, column 35000 is 2293760000 in 16.16 form, which becomes -2001207296 as a 32-bit value. It passes the unsigned size test, `x0` becomes negative, and the clamp picks the leftmost pixel. In 64 bits the value stays positive and the right pixel is read. Keeping 32 bits would mean adding a special limit just to preserve that fault.

Builds without SSE2 take the same split into `edge` and `inner`, with the single-pixel loop covering the whole inner range. They lose the per-pixel tests but gain no grouping, and their smoothing formula is left alone. The screen path calls `BlendTurnedPixels` and the other one calls `TurnPixels`; both reach this loop through `Blend` and `Store`, so neither caller needs to change. The comment on `Span` does need rewording, because the exact test is no longer made for each pixel.

Tests should pin equality of pixels. A useful one turns pictures of widths 1, 2, 3, 5 and 20 by angles in all four quadrants and compares the output with a plain per-pixel reference that uses the same rounding. For blending, a group should mix alphas of 0, 128 and 255, and a cover should end in the middle of what would otherwise be a group, with the hidden pixels checked as untouched. I have not measured the speed, so the gain on typical pictures still has to be checked.

@@ -18,8 +18,10 @@
 // The colour between two pixels side by side on a row (top[0], top[1]) and the two below them,
 // wu / 256 of the way right and wv / 256 of the way down.
 #if defined(__SSE2__)
-inline std::uint32_t Smooth(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t wu,
-                            std::uint32_t wv) {
+// Here as 16-bit channels in the low half, to be packed alone or with other pixels; the high
+// half holds nothing of use.
+inline __m128i SmoothChannels(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t wu,
+                              std::uint32_t wv) {
   // Both pixels of a row as eight 16-bit channels; the row weights multiply in one step each.
   const __m128i zero = _mm_setzero_si128();
   const __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
@@ -30,8 +32,13 @@
       _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(upper, up), _mm_mullo_epi16(lower, down)), 8);
   const auto right = static_cast<short>(wu), left = static_cast<short>(256 - wu);
   __m128i across = _mm_mullo_epi16(column, _mm_set_epi16(right, right, right, right, left, left, left, left));
-  across = _mm_srli_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), 8);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(across, across)));
+  return _mm_srli_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), 8);
+}
+
+inline std::uint32_t Smooth(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t wu,
+                            std::uint32_t wv) {
+  const __m128i channels = SmoothChannels(top, bottom, wu, wv);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(channels, channels)));
 }
 #else
 inline std::uint32_t Smooth(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t wu,
@@ -66,6 +73,32 @@
   const __m128i under = _mm_srli_epi16(_mm_mullo_epi16(onto, _mm_set1_epi16(static_cast<short>(255 - alpha))), 8);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(kept, under), zero)));
 }
+
+// Each byte of four pixels times the weight in the same place, shifted down by 8.
+inline __m128i Scaled(__m128i pixels, __m128i weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(weights, zero));
+  const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(weights, zero));
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+// Four pixels blended over four others, each exactly as Over blends it: an opaque pixel is
+// taken whole, and a clear one leaves its target as it is.
+inline __m128i OverFour(__m128i source, __m128i target) {
+  const __m128i alpha = _mm_srli_epi32(source, 24);
+  const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xff));
+  const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  if (_mm_movemask_epi8(opaque) == 0xffff) return source;
+  if (_mm_movemask_epi8(clear) == 0xffff) return target;
+  // Each pixel's alpha in all four of its bytes.
+  __m128i spread = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+  spread = _mm_or_si128(spread, _mm_slli_epi32(spread, 16));
+  const __m128i kept = Scaled(source, _mm_or_si128(spread, _mm_set1_epi32(static_cast<int>(0xff000000u))));
+  const __m128i under = Scaled(target, _mm_xor_si128(spread, _mm_set1_epi32(-1)));  // 255 - alpha
+  const __m128i mixed = _mm_andnot_si128(_mm_or_si128(opaque, clear), _mm_adds_epu8(kept, under));
+  const __m128i whole = _mm_or_si128(_mm_and_si128(opaque, source), _mm_and_si128(clear, target));
+  return _mm_or_si128(mixed, whole);
+}
 #else
 inline std::uint32_t Over(std::uint32_t source, std::uint32_t target) {
   const std::uint32_t alpha = source >> 24;
@@ -85,14 +118,25 @@
 struct Store {
   static void Clear(std::uint32_t* from, std::uint32_t* to) { std::fill(from, to, 0u); }
   static void Put(std::uint32_t& at, std::uint32_t pixel) { at = pixel; }
+#if defined(__SSE2__)
+  static void PutFour(std::uint32_t* at, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+  }
+#endif
 };
 struct Blend {
   static void Clear(std::uint32_t*, std::uint32_t*) {}
   static void Put(std::uint32_t& at, std::uint32_t pixel) { at = Over(pixel, at); }
+#if defined(__SSE2__)
+  static void PutFour(std::uint32_t* at, __m128i pixels) {
+    auto* four = reinterpret_cast<__m128i*>(at);
+    _mm_storeu_si128(four, OverFour(pixels, _mm_loadu_si128(four)));
+  }
+#endif
 };
 
 // The columns [first, last) of a row where 0 <= start + step * x < limit may hold, widened by
-// one on each side (the exact test is made per pixel).
+// one on each side (the exact test is made afterwards, on the fixed-point places).
 void Span(double start, double step, double limit, int width, int& first, int& last) {
   if (step == 0) {
     if (start < 0 || start >= limit) last = first;
@@ -105,6 +149,23 @@
   b = std::clamp(b, -2.0, width + 2.0);
   first = std::max({first, static_cast<int>(std::floor(a)) - 1, 0});
   last = std::min({last, static_cast<int>(std::ceil(b)) + 1, width});
+}
+
+// Narrows the steps [first, last), first <= last, to exactly those n where
+// 0 <= start + step * n < limit; none left: last == first.
+void Within(std::int64_t start, std::int64_t step, std::int64_t limit, int& first, int& last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) last = first;
+    return;
+  }
+  if (step < 0) {  // mirrored, so that the places grow with n
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // The first n >= 0 whose place is at or past the given one.
+  auto stepsTo = [&](std::int64_t place) { return place <= start ? 0 : (place - start + step - 1) / step; };
+  first = static_cast<int>(std::clamp<std::int64_t>(stepsTo(0), first, last));
+  last = static_cast<int>(std::clamp<std::int64_t>(stepsTo(limit), first, last));
 }
 
 }  // namespace
@@ -210,38 +271,65 @@
     }
     Write::Clear(line, line + first);
     Write::Clear(line + last, line + box.w);
-    auto fixed = [](double value) { return static_cast<std::int32_t>(std::lround(value * kOne)); };
-    const std::int32_t fu0 = fixed(u + stepX * first), fv0 = fixed(v + stepY * first);
-    const std::int32_t du = fixed(stepX), dv = fixed(stepY);
-    const auto width = static_cast<std::uint32_t>(picture.width) << 16;
-    const auto height = static_cast<std::uint32_t>(picture.height) << 16;
-    // Columns [from, to) of the row, their picture places stepped on from the row's first.
-    auto run = [&](int from, int to) {
-      const auto skipped = static_cast<std::uint32_t>(from - first);
-      auto fu = static_cast<std::int32_t>(static_cast<std::uint32_t>(fu0) + static_cast<std::uint32_t>(du) * skipped);
-      auto fv = static_cast<std::int32_t>(static_cast<std::uint32_t>(fv0) + static_cast<std::uint32_t>(dv) * skipped);
-      for (int column = from; column < to; ++column, fu += du, fv += dv) {
-        if (static_cast<std::uint32_t>(fu) >= width || static_cast<std::uint32_t>(fv) >= height) {
+    auto fixed = [](double value) { return static_cast<std::int64_t>(std::llround(value * kOne)); };
+    auto weight = [](std::int64_t place) { return static_cast<std::uint32_t>((place >> 8) & 0xff); };
+    const std::int64_t fu0 = fixed(u + stepX * first), fv0 = fixed(v + stepY * first);
+    const std::int64_t du = fixed(stepX), dv = fixed(stepY);
+    const auto width = static_cast<std::int64_t>(picture.width) << 16;
+    const auto height = static_cast<std::int64_t>(picture.height) << 16;
+    // Each point is smoothed between the four pixel centres around it. The inner columns are
+    // those where all four lie in the picture.
+    int innerFirst = 0, innerLast = last - first;
+    Within(fu0 - kOne / 2, du, static_cast<std::int64_t>(maxX) << 16, innerFirst, innerLast);
+    Within(fv0 - kOne / 2, dv, static_cast<std::int64_t>(maxY) << 16, innerFirst, innerLast);
+    innerFirst += first;
+    innerLast += first;
+    // Columns beside the inner ones, on the picture's edge or just off it.
+    auto edge = [&](int from, int to) {
+      for (int column = from; column < to; ++column) {
+        const std::int64_t fu = fu0 + du * (column - first), fv = fv0 + dv * (column - first);
+        if (fu < 0 || fu >= width || fv < 0 || fv >= height) {
           Write::Clear(line + column, line + column + 1);
           continue;
         }
-        // Smoothed between the four pixel centres around the point.
-        const std::int32_t su = fu - kOne / 2, sv = fv - kOne / 2;
-        const int x0 = su >> 16, y0 = sv >> 16;
-        const auto wu = static_cast<std::uint32_t>((su >> 8) & 0xff), wv = static_cast<std::uint32_t>((sv >> 8) & 0xff);
-        if (static_cast<unsigned>(x0) < static_cast<unsigned>(maxX) &&
-            static_cast<unsigned>(y0) < static_cast<unsigned>(maxY)) {
-          const std::uint32_t* at = picture.argb + y0 * pitch + x0;
-          Write::Put(line[column], Smooth(at, at + pitch, wu, wv));
-        } else {
-          // On the picture's edge: its outermost pixels stand for the ones beyond.
-          const int left = std::clamp(x0, 0, maxX), right = std::clamp(x0 + 1, 0, maxX);
-          const std::uint32_t* top = picture.argb + std::clamp(y0, 0, maxY) * pitch;
-          const std::uint32_t* bottom = picture.argb + std::clamp(y0 + 1, 0, maxY) * pitch;
-          const std::uint32_t topPair[2] = {top[left], top[right]}, bottomPair[2] = {bottom[left], bottom[right]};
-          Write::Put(line[column], Smooth(topPair, bottomPair, wu, wv));
+        const std::int64_t su = fu - kOne / 2, sv = fv - kOne / 2;
+        const int x0 = static_cast<int>(su >> 16), y0 = static_cast<int>(sv >> 16);
+        // The picture's outermost pixels stand for the ones beyond.
+        const int left = std::clamp(x0, 0, maxX), right = std::clamp(x0 + 1, 0, maxX);
+        const std::uint32_t* top = picture.argb + std::clamp(y0, 0, maxY) * pitch;
+        const std::uint32_t* bottom = picture.argb + std::clamp(y0 + 1, 0, maxY) * pitch;
+        const std::uint32_t topPair[2] = {top[left], top[right]}, bottomPair[2] = {bottom[left], bottom[right]};
+        Write::Put(line[column], Smooth(topPair, bottomPair, weight(su), weight(sv)));
+      }
+    };
+    // Inner columns: read without a test, and written four at a time where SSE2 is there.
+    auto inner = [&](int from, int to) {
+      std::int64_t su = fu0 + du * (from - first) - kOne / 2, sv = fv0 + dv * (from - first) - kOne / 2;
+      int column = from;
+#if defined(__SSE2__)
+      for (; column + 4 <= to; column += 4) {
+        __m128i pixels[4];
+        for (__m128i& pixel : pixels) {
+          const std::uint32_t* at = picture.argb + (sv >> 16) * pitch + (su >> 16);
+          pixel = SmoothChannels(at, at + pitch, weight(su), weight(sv));
+          su += du;
+          sv += dv;
         }
+        Write::PutFour(line + column, _mm_packus_epi16(_mm_unpacklo_epi64(pixels[0], pixels[1]),
+                                                       _mm_unpacklo_epi64(pixels[2], pixels[3])));
       }
+#endif
+      for (; column < to; ++column, su += du, sv += dv) {
+        const std::uint32_t* at = picture.argb + (sv >> 16) * pitch + (su >> 16);
+        Write::Put(line[column], Smooth(at, at + pitch, weight(su), weight(sv)));
+      }
+    };
+    // Columns [from, to) of the row, their picture places stepped on from the row's first.
+    auto run = [&](int from, int to) {
+      const int innerFrom = std::clamp(innerFirst, from, to), innerTo = std::clamp(innerLast, innerFrom, to);
+      edge(from, innerFrom);
+      inner(innerFrom, innerTo);
+      edge(innerTo, to);
     };
     // What a later opaque picture covers on this row is left out.
     int from = first;
